The voice-off tests in VoiceAdvisorTest repeat themselves. Two of them spell out the same play-then-queue start and the same three closing checks, and two build their own SystemSettings and must remember to detach it from the kernel on their last line. In the test with the ASSERT_EQ, a failure there skips that line, so the kernel is destroyed while still pointing at settings that are gone. State the shared parts once and detach the settings however a test ends. Keep the test names, the clip numbers and the existing checks as they are.

Three tests cover what happens when the voice is off, and they share more than they differ. SwitchingTheVoiceOffStopsTheClipAndDropsTheQueue and TheSettingsVoiceOptionFlushesTheQueueAtOnce both push clip 130, run voiceStep so that it starts, and push more clips behind it. After the voice goes off and one more voiceStep has run, both make the same three checks: the player is not playing, the queue length is 0, and m_played holds only 130. The one real difference is the switch itself, m_bVoiceEnabled in the first test and m_bOption[OPT_VOICE] in the second, and it is easy to miss among the repeated lines.

The settings handling is the more serious part. TheSettingsVoiceOptionFlushesTheQueueAtOnce and AFramePresentedWithTheVoiceOffEmptiesQueueAndClip each declare a local SystemSettings, store its address in m_kernel.m_pSettings, and set the pointer back to nullptr in their last statement. That order matters because m_kernel is a fixture member and outlives the local. GameKernel has a destructor that performs the shutdown, and the kernel owns its components, so it probably deletes whatever m_pSettings holds. A pointer to a local must therefore never reach that destructor.

The first of those two tests has an ASSERT_EQ in the middle, and a failing ASSERT returns from the test body at once. Suppose m_bVoiceEnabled were 0 there instead of the expected 1. Under the present code the body returns, settings is destroyed, and m_pSettings still holds its address when m_kernel is destroyed. What should be one readable failure may become a crash that hides it. With the reset in the fixture's TearDown, the same failure leaves the body early, TearDown stores nullptr, and only then are the fixture's members destroyed. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee the last-line reset lacks.

I make the settings a fixture member, m_settings, built from &m_kernel. It has to be declared after m_kernel, so that the kernel exists when its address is taken. The consequence is that the settings are destroyed before the kernel, so the reset in TearDown remains necessary. A small guard class that attaches in its constructor and detaches in its destructor would also work, but it adds a type to do what the fixture's own hook already does. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, yet it would weaken a precondition the test depends on.

The member is now constructed for every test in the fixture, but it is attached only in the two tests that store its address in m_pSettings. The others keep the header's default of nullptr, so the reset in TearDown changes nothing for them. The SystemSettings constructor probably just keeps the kernel pointer, so building one for each test should be harmless. Its options default to 1, as the local object's did, and both tests still set OPT_VOICE to 0 themselves.

For the repeated start I add playThenQueue, which takes the clip to start and the clips to leave waiting. playThenQueue(130, {131, 132}) makes the same calls in the same order as the first test does now: push 130, voiceStep, push 131, push 132. With {131} it gives the second test's start. The waiting clips are a const std::vector reference, because <vector> is already included and a braced list converts to it.

For the repeated ending I add expectFlushedAfter, which holds the three EXPECT lines with the clip as a parameter. For 130 it still compares m_played with a vector of that single value, so a flush that let 131 start would give {130, 131} and fail as it does today. A failure now reports a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so the source stays clear.

The switch and the voiceStep after it stay in the test bodies, since they are what each test is about. The ASSERT_EQ stays there as well: inside a helper it would return only from the helper. The presentFrame test keeps its own queue setup and checks, because it starts from m_nVoiceClip 150 with 151 queued and never uses the player. These are tests already, so nothing further needs pinning down.

@@ -34,6 +34,9 @@
 {
 protected:
     void SetUp() override { m_kernel.m_bVoiceEnabled = 1; }
+    // Runs after a failed ASSERT too: the kernel's shutdown must not find
+    // the fixture's settings, which are gone before it.
+    void TearDown() override { m_kernel.m_pSettings = nullptr; }
 
     // Present steps of the advisor until it reaches the state (at most n).
     int drawUntil(std::int32_t nState, int n = 100)
@@ -47,7 +50,27 @@
         return -1;
     }
 
+    // Starts the clip from the queue, then leaves the others waiting.
+    void playThenQueue(std::int32_t nClip, const std::vector<std::int32_t>& waiting)
+    {
+        m_kernel.pushVoiceClip(nClip);
+        voiceStep(m_kernel, m_player);
+        for (std::int32_t nWaiting : waiting) {
+            m_kernel.pushVoiceClip(nWaiting);
+        }
+    }
+
+    // The clip was stopped and what waited behind it never played.
+    void expectFlushedAfter(std::int32_t nClip)
+    {
+        EXPECT_FALSE(m_player.isPlaying());
+        EXPECT_EQ(m_kernel.voiceQueueLength(), 0u);
+        EXPECT_EQ(m_player.m_played, std::vector<std::int32_t>{nClip});
+    }
+
     GameKernel m_kernel;
+    // The kernel knows them only in a test that sets m_pSettings.
+    SystemSettings m_settings{&m_kernel};
     RecordingPlayer m_player;
 };
 
@@ -110,15 +133,10 @@
 
 TEST_F(VoiceAdvisorTest, SwitchingTheVoiceOffStopsTheClipAndDropsTheQueue)
 {
-    m_kernel.pushVoiceClip(130);
-    voiceStep(m_kernel, m_player);
-    m_kernel.pushVoiceClip(131);
-    m_kernel.pushVoiceClip(132);
+    playThenQueue(130, {131, 132});
     m_kernel.m_bVoiceEnabled = 0;
     voiceStep(m_kernel, m_player);
-    EXPECT_FALSE(m_player.isPlaying());
-    EXPECT_EQ(m_kernel.voiceQueueLength(), 0u);
-    EXPECT_EQ(m_player.m_played, std::vector<std::int32_t>{130});
+    expectFlushedAfter(130);
 }
 
 // The options screen switches the voice off in the settings: the voice
@@ -126,32 +144,24 @@
 // refreshed the kernel's copy of the option.
 TEST_F(VoiceAdvisorTest, TheSettingsVoiceOptionFlushesTheQueueAtOnce)
 {
-    SystemSettings settings(&m_kernel);
-    m_kernel.m_pSettings = &settings;
-    m_kernel.pushVoiceClip(130);
-    voiceStep(m_kernel, m_player);
-    m_kernel.pushVoiceClip(131);
-    settings.m_bOption[OPT_VOICE] = 0;
+    m_kernel.m_pSettings = &m_settings;
+    playThenQueue(130, {131});
+    m_settings.m_bOption[OPT_VOICE] = 0;
     ASSERT_EQ(m_kernel.m_bVoiceEnabled, 1);
     voiceStep(m_kernel, m_player);
-    EXPECT_FALSE(m_player.isPlaying());
-    EXPECT_EQ(m_kernel.voiceQueueLength(), 0u);
-    EXPECT_EQ(m_player.m_played, std::vector<std::int32_t>{130});
-    m_kernel.m_pSettings = nullptr;
+    expectFlushedAfter(130);
 }
 
 TEST_F(VoiceAdvisorTest, AFramePresentedWithTheVoiceOffEmptiesQueueAndClip)
 {
-    SystemSettings settings(&m_kernel);
-    settings.m_bOption[OPT_VOICE] = 0;
-    m_kernel.m_pSettings = &settings;
+    m_settings.m_bOption[OPT_VOICE] = 0;
+    m_kernel.m_pSettings = &m_settings;
     m_kernel.m_nVoiceClip = 150;
     m_kernel.pushVoiceClip(151);
     m_kernel.presentFrame();
     EXPECT_EQ(m_kernel.m_nVoiceClip, 0);
     EXPECT_EQ(m_kernel.voiceQueueLength(), 0u);
     EXPECT_EQ(m_kernel.m_bVoiceEnabled, 0);
-    m_kernel.m_pSettings = nullptr;
 }
 
 } // namespace
